The command-line tests do not check that the words accepted by --taps and --buy turn into the tap style and purchase the built-in player acts on. Cover every documented word for both options, so that a mixed-up word cannot silently make an autoplay run measure the wrong thing.

CommandLine keeps taps and buy as std::string, while AutoPlayOptions takes a TapStyle and a BuyChoice. AutoPlayer::ParseTapStyle and AutoPlayer::ParseBuyChoice cross that gap. Tests that compare only the stored text, or only set the enum directly, leave this step unchecked. If two words were swapped there, a run would still finish and print plausible lines, but for a different way of playing.

I send each word through ParseCommandLine first and then pass the stored text to the matching parse function. Calling the parse functions alone would be shorter, but it would miss a word that the player knows and the command line refuses. Playing a round for each word would also reach the conversion, but it is far slower, and it would show the choice only through its effects in the game. A table of word and enum pairs for each option keeps the expected mapping readable, and std::pair needs the utility header.

Take "--buy n2o". At present nothing here ties the text "n2o" to a choice, so a conversion to BuyChoice::Propeller would go unnoticed. With the new test the stored text must convert to BuyChoice::N2OSystem, and any other result, including an empty optional, fails the comparison. Likewise, "--taps great" must convert to TapStyle::Great. The buy words deserve this most, because "n2o" and "offline" are not simply the lower-case names of N2OSystem and OfflineEarn.

The tables include "random" and "cheapest", which are also the defaults of CommandLine. For these two words the test cannot tell a value that was read from one that was ignored, but it still pins that they are accepted and what they convert to. I trace each word so that a failure names it, and I assert that parsing succeeded before I read the result, because dereferencing an empty optional is undefined behaviour. Unknown words are a separate matter of rejection, so I leave them out of this test.

@@ -8,6 +8,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -237,4 +238,29 @@
     }
 }
 
+// The command line keeps these words as text; the player turns them into what it acts on.
+TEST(CommandLine, TapAndBuyWordsNameThePlayersChoices) {
+    const std::vector<std::pair<std::string, Skarden::TapStyle>> taps = {
+        {"perfect", Skarden::TapStyle::Perfect}, {"great", Skarden::TapStyle::Great},
+        {"good", Skarden::TapStyle::Good},       {"late", Skarden::TapStyle::Late},
+        {"early", Skarden::TapStyle::Early},     {"random", Skarden::TapStyle::Random}};
+    const std::vector<std::pair<std::string, Skarden::BuyChoice>> buys = {
+        {"n2o", Skarden::BuyChoice::N2OSystem},       {"propeller", Skarden::BuyChoice::Propeller},
+        {"offline", Skarden::BuyChoice::OfflineEarn}, {"cheapest", Skarden::BuyChoice::Cheapest},
+        {"none", Skarden::BuyChoice::None}};
+    std::string error;
+    for (const auto& [word, style] : taps) {
+        SCOPED_TRACE(word);
+        const auto line = Skarden::ParseCommandLine({"--taps", word}, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(Skarden::AutoPlayer::ParseTapStyle(line->taps), style);
+    }
+    for (const auto& [word, choice] : buys) {
+        SCOPED_TRACE(word);
+        const auto line = Skarden::ParseCommandLine({"--buy", word}, error);
+        ASSERT_TRUE(line) << error;
+        EXPECT_EQ(Skarden::AutoPlayer::ParseBuyChoice(line->buy), choice);
+    }
+}
+
 }  // namespace
